Backend messages carry some texts as NUL-terminated strings: error fields, command tags, column names, and parameter names and values. If such a text itself contains a NUL, the message goes out malformed. The client stops at that NUL, loses the rest of the text and reads the leftover bytes as the next part of the message. Such a text should arrive as one complete string, with U+FFFD standing where each NUL was, and the fields after it should keep their meaning. Texts without a NUL must produce the same bytes as today, and row values must stay as they are.

The cause is in put_cstring. It appends the text exactly as given and then adds one zero byte, so it assumes that the text contains no zero byte of its own. A std::string_view makes no such promise, because it carries a length and can hold a NUL anywhere. The client has no length for this kind of field, so it takes the first NUL as the end.

The assumption can fail in practice. The session stores bound parameter values as raw bytes of a declared length, and such bytes may include zero. An error text that quotes a bound value would then probably bring the NUL along. The command tag is exposed in a similar way, because the query code passes a statement's own message text to pgwire_send_command_complete. Column names and parameter settings are less likely to contain a NUL, but they go through the same helper.

The damage depends on what follows the string. In an error response, the client treats the byte after each string as the code of the next field. Take the message text "bad a", NUL, "b". After the code M, the present lines write "bad a", 00, 62, 00 and the final 00. The client reads the message as "bad a", then an unknown field with code b and an empty text, then the end of the list. The response still parses, but part of the message has been lost without any sign.

If the NUL is the last byte of the text, the result is worse. For "bad a" followed by NUL, the bytes after "bad a" are three zeros. The client ends the message at the first and takes the second as the end of the field list. The third is left over inside the declared length, and a strict client may treat that as a protocol error.

The row description suffers most, because fixed-width integers follow the name. For a single column named "a", NUL, "b", the client takes the name as "a" and starts reading integers at the byte 62. With format code 0, it gets 0x62000000 as the table OID, 0 as the attribute number, 65536 as the type OID, 25 as the size and -65536 as the modifier. Two bytes then remain unread. With more columns, the next name would start at the wrong place as well.

I want to repair this where the string is encoded, not where the texts are produced. Any statement error or message could carry such a byte, and checking each producer would be easy to get wrong. The encoder is the place that knows a NUL has a special meaning in this field. Callers then keep passing whatever text they have.

For the substitute I choose U+FFFD. The reading side already puts that character in place of ill-formed UTF-8, so both directions treat unusable bytes alike, and base/utf8.hpp provides utf8_append and kReplacementCharacter. Cutting the text at the NUL would keep the message well formed but would still hide the rest of an error. Dropping the NUL would join the parts on either side, so the column names "a", NUL, "b" and "ab" would look identical to the client. A visible replacement keeps the surrounding text and shows that something was there.

The new helper, put_string_field, copies the stretch before each NUL, appends the replacement character and continues after the NUL. After the last one it appends the remaining text and a single terminator. The text "a", NUL, "b" therefore becomes 61 EF BF BD 62 00. The error message from before becomes "bad a", EF BF BD, 62, 00 and the final 00, so the client reads one M field and then the end of the list. The column named "a", NUL, "b" has its terminator after the b, and the 18 bytes of integers behind it line up again.

The boundary cases work without special branches. An empty text has no NUL, so it yields just the terminator, as now. When the NUL is the last byte, start equals the size of the text. The search from there finds nothing, and substr at that position is valid and returns an empty view. Consecutive NULs give one replacement character each. Each replacement takes three bytes instead of one, but the body is complete before pg_put_message receives it, so the length in the message includes the growth.

I give the helper a new name because its contract changes: it no longer copies its input verbatim, and it promises exactly one field whatever the text holds. With the old name gone, a writer that still called it would fail to compile. For the error response I also add put_error_field, which writes a code together with its string. A client reads them as a pair, and keeping them in one call makes the S, C, M order easy to see. The order and the codes themselves stay the same.

Row values do not need this treatment. A DataRow value is preceded by its length, so the client knows where it ends and a NUL inside it is an ordinary byte. Replacing it there would alter data that arrives intact today. I state this difference in the comment at the top, because otherwise someone could take the two encodings for an inconsistency.

Tests should pin the exact bytes. One error with a NUL in the middle of its message and one with a NUL at the end should each parse into three fields with nothing left over. A row description with two columns, the first name containing a NUL, should give the second name and both sets of integers correctly. A command tag and a parameter status value with a NUL should each read back as one string. Finally, a text without a NUL should produce the same message as before, and a row value containing a NUL should keep that byte.

@@ -2,8 +2,10 @@
  * Encodes backend messages of the PostgreSQL version 3 protocol and decodes fields from frontend
  * message bodies. Each writer builds a body with big-endian integer and NUL-terminated string
  * helpers, then hands it to pg_put_message. That adds the type byte and a length counting itself
- * but not the type. Readers go through PgReader or pgwire_read_cstring, which clamp the cursor to
- * the body's end instead of reading beyond it.
+ * but not the type. A NUL inside a text that goes out as a NUL-terminated string becomes U+FFFD,
+ * because the client would take it for the terminator; DataRow values carry their length instead,
+ * so a NUL in them is an ordinary byte and stays. Readers go through PgReader or
+ * pgwire_read_cstring, which clamp the cursor to the body's end instead of reading beyond it.
  */
 #include "zovizavav/server/pgwire_messages.hpp"
 
@@ -93,9 +95,28 @@
 
 namespace {
 
-void put_cstring(std::string& body, std::string_view text) {
-    body.append(text);
+// Appends `text` as exactly one string field: its bytes, then the NUL that ends the field. The
+// client stops at the first NUL, so one inside `text` would cut the field short and shift
+// everything after it. Each of those goes out as U+FFFD, the character that also replaces
+// ill-formed bytes on reading: 61 00 62 is sent as 61 EF BF BD 62, then the terminator.
+void put_string_field(std::string& body, std::string_view text) {
+    size_t start = 0;
+    size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
+        body.append(text.substr(start, nul - start));
+        utf8_append(body, kReplacementCharacter);
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    // With a NUL as the last byte, start is text.size() and this appends nothing.
+    body.append(text.substr(start));
     body += '\0';
+}
+
+// One field of an error response: the byte that says which field it is, then its text.
+void put_error_field(std::string& body, char field, std::string_view text) {
+    body += field;
+    put_string_field(body, text);
 }
 
 }  // namespace
@@ -103,13 +124,11 @@
 void pgwire_send_error_fields(std::string& out, std::string_view severity, std::string_view code,
                               std::string_view message) {
     std::string body;
-    body += 'S';
-    put_cstring(body, severity);
-    body += 'C';
-    put_cstring(body, code);
-    body += 'M';
-    put_cstring(body, message);
-    // An extra zero byte after the last field ends the field list.
+    put_error_field(body, 'S', severity);
+    put_error_field(body, 'C', code);
+    put_error_field(body, 'M', message);
+    // The client takes the byte after each field's text as the next field's code; a zero byte
+    // there ends the field list.
     body += '\0';
     pg_put_message(out, 'E', body);
 }
@@ -120,7 +139,8 @@
 
 void pgwire_send_command_complete(std::string& out, std::string_view tag) {
     std::string body;
-    put_cstring(body, tag);
+    // The tag can be a statement's own message text, so it may hold any byte.
+    put_string_field(body, tag);
     pg_put_message(out, 'C', body);
 }
 
@@ -129,10 +149,11 @@
     std::string body;
     pg_put_i16(body, static_cast<int16_t>(columns.size()));
     for (size_t i = 0; i < columns.size(); ++i) {
-        put_cstring(body, columns[i]);
+        // The per-column layout: name, table OID 0, attribute number i+1, the text type OID, size
+        // -1 (variable), modifier 0, then the format code. The name's terminator is all that tells
+        // the client where the 18 bytes of integers begin.
+        put_string_field(body, columns[i]);
         pg_put_i32(body, 0);
-        // The per-column layout: name, table OID 0, attribute number i+1, the text type OID, size
-        // -1 (variable), modifier 0, then the format code.
         pg_put_i16(body, static_cast<int16_t>(i + 1));
         pg_put_i32(body, kPgTextOid);
         pg_put_i16(body, -1);
@@ -167,8 +188,8 @@
 
 void pgwire_send_parameter_status(std::string& out, std::string_view name, std::string_view value) {
     std::string body;
-    put_cstring(body, name);
-    put_cstring(body, value);
+    put_string_field(body, name);
+    put_string_field(body, value);
     pg_put_message(out, 'S', body);
 }
 
